AnsiCodePage and UserCharset look at the language alone, so they go wrong when the locale's script matters. Serbian in Latin script gets the Cyrillic code page 1251. Languages without a table entry, such as Tatar, Pashto, Bosnian or Azerbaijani, get the Western code page 1252. Caption files written in the user's ANSI code page then decode to the wrong letters. The code page and character set should follow the script the locale is written in, and the language where the script is Latin. Chinese results and the identifiers from LocaleIdentifier should stay as they are.

AnsiCodePage decides almost everything from one row in Languages. It calls find with locale.language(), returns WesternCodePage when there is no row, handles Chinese on its own, and otherwise returns code->codePage. The locale's script plays no part outside the Chinese branch. That works only if each language is written in one script and each language with a special code page has a row, and neither assumption holds.

Serbian breaks the first assumption. Its row is {QLocale::Serbian, 0x1A, 1251}, which is right for Cyrillic. A QLocale can equally stand for Serbian in Latin script, and such text belongs in 1250, as Croatian text does. With one codePage per language, the table has nowhere to record that difference.

The second assumption fails for languages missing from the table. Tatar and Tajik are written in Cyrillic, Pashto in Arabic script, and Bosnian, Turkmen, Azerbaijani and Uzbek have Latin code pages other than the Western one. They all end at the early return and get 1252, although the code page they need is already in use for another language.

This matters because caption files go through DecodeAnsiText with the result of AnsiCodePage. UTF-8 files are safe, since valid UTF-8 is recognised first. A file really kept in an ANSI code page is not: byte 0xE8 is č in 1250, и in 1251 and è in 1252. A Serbian Latin user therefore sees stray Cyrillic letters in the captions, and a Bosnian user sees è where č was meant.

The smallest fix would be a special case for Serbian next to the Chinese one, plus a few more rows in Languages. I don't want that, because each further language with two scripts would need its own branch, and each missing Cyrillic language its own row. Adding a row would also give that language a new value from LocaleIdentifier, which nobody needs for choosing a code page.

The better observation is that the script usually settles the matter alone. Among the Windows ANSI code pages, 1251 is the one for Cyrillic, 1256 for Arabic, 1255 for Hebrew, 1253 for Greek and 874 for Thai, and the East Asian scripts have one each. Only Latin script is spread over several code pages, namely 1250, 1252, 1254, 1257 and 1258. So I look up the script first, in ScriptCodePages, and ask for the language only after that, in LatinCodePages. WesternCodePage remains the answer when neither table matches.

With those two tables in place, the codePage member of LanguageCode has no purpose left. Keeping it would leave two sources for the same fact, and the 1251 in the Serbian row would contradict the 1250 that its Latin form needs. I therefore reduce Languages to the language and its primary number. The set of languages and their numbers stay the same, so the sum sublanguage * 1024 + code->primary gives the same identifiers as before. Bosnian, for instance, is still absent there and still gets 1033.

Take QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia). At present find returns the Serbian row, AnsiCodePage gives 1251 and UserCharset gives 204, the Cyrillic character set. With the new lookup, LatinScript is not in ScriptCodePages, the Serbian entry in LatinCodePages gives 1250, and the character set becomes 238. Serbian in Cyrillic matches CyrillicScript in the first loop and keeps 1251 and 204.

Tatar shows the other gap. Today find returns nullptr, so the code page is 1252 and the character set 0. Under the new order its script is Cyrillic, which gives 1251 and 204 without Tatar being named in any table. Any other language whose locale reports Cyrillic script benefits in the same way, and the same holds for Arabic script with 1256.

Chinese has to keep its own branch ahead of the general lookup. chineseSublanguage goes by territory first, so a locale for Hong Kong gives 950 even if it asks for simplified script. Sending Chinese through ScriptCodePages would turn that case into 936. The two Chinese scripts are still worth having in the script table, because Cantonese is a separate QLocale language and falls to 1252 today. The comment about the Chinese entry's 936 becomes false once the column is gone, so I replace it with one that states the territory rule.

The languages that already get a special code page must not move. Russian, Ukrainian, Greek, Hebrew, Arabic, Persian, Thai, Japanese and Korean now get theirs through the script. Polish, Czech, Turkish, Estonian, Vietnamese and the other Latin ones get theirs through LatinCodePages, with the numbers their rows carry now. This relies on QLocale resolving a script for a locale built from a language alone, which it does from its locale data, so QLocale(QLocale::Russian) reports Cyrillic.

A few cases remain on the fallback, and rightly so. Hindi or Georgian have no ANSI code page of their own, so their scripts match nothing and they get 1252, as now. Azerbaijani in Latin script gets 1254 because that is what Windows assigns, even though that code page lacks the letter ə. For this reason I describe LatinCodePages as what Windows uses, and don't claim that each code page holds every letter of its languages.

UserCharset needs no change in its code, since it already passes the result of AnsiCodePage to charsetOf. The new lookup returns only numbers that some locale could already produce, so the character set table probably needs no new entries. The font choice most likely picks up the character set from here too, but ApplyLanguageFont has no use for it on screen, because Qt picks the script from the text. The visible gain is in decoding caption files.

A test should pin Serbian in both scripts: 1250 and 238 for Latin, 1251 and 204 for Cyrillic. Bosnian should be checked in both scripts as well, since only its Latin form comes from LatinCodePages. I would add Tatar for a language without any entry, Pashto for 1256, Hindi for the 1252 fallback, and Chinese in simplified script for Hong Kong to hold the territory rule at 950. A run over every language in Languages, comparing the code page with its current number, would guard the split of the table, and the existing LocaleIdentifier checks cover the primary numbers.

@@ -1,6 +1,7 @@
 /*
- * Works out the user's font from a QLocale by mapping the language through tables to a Windows
- * locale identifier, an ANSI code page and a character set. ChooseLanguageFont uses the
+ * Works out the user's font from a QLocale through tables: the language gives a Windows locale
+ * identifier, the script (and for Latin script the language) gives an ANSI code page, and the
+ * code page gives a character set. ChooseLanguageFont uses the
  * identifier's primary language to pick a face, size and character set for Chinese, Japanese and
  * Korean. For other languages it tries a chain of faces checked with FontExists. The choice is
  * kept in a LanguageFont, so a later call with a non-empty kept name reuses it. ApplyLanguageFont
@@ -23,38 +24,67 @@
     std::uint32_t id;
 };
 
-// Primary language numbers of the Windows locale identifiers, and the ANSI code page of each
-// language.
+// Primary language numbers of the Windows locale identifiers.
 struct LanguageCode {
     QLocale::Language language;
     std::uint32_t primary;
+};
+
+// find returns the first entry for a language. Croatian and Serbian share primary 0x1A. A
+// language not listed falls back to 1033; its code page does not depend on this table.
+const LanguageCode Languages[] = {
+    {QLocale::Arabic, 0x01},     {QLocale::Bulgarian, 0x02},       {QLocale::Catalan, 0x03},
+    {QLocale::Chinese, 0x04},    {QLocale::Czech, 0x05},           {QLocale::Danish, 0x06},
+    {QLocale::German, 0x07},     {QLocale::Greek, 0x08},           {QLocale::English, 0x09},
+    {QLocale::Spanish, 0x0A},    {QLocale::Finnish, 0x0B},         {QLocale::French, 0x0C},
+    {QLocale::Hebrew, 0x0D},     {QLocale::Hungarian, 0x0E},       {QLocale::Icelandic, 0x0F},
+    {QLocale::Italian, 0x10},    {QLocale::Japanese, 0x11},        {QLocale::Korean, 0x12},
+    {QLocale::Dutch, 0x13},      {QLocale::NorwegianBokmal, 0x14}, {QLocale::Polish, 0x15},
+    {QLocale::Portuguese, 0x16}, {QLocale::Romanian, 0x18},        {QLocale::Russian, 0x19},
+    {QLocale::Croatian, 0x1A},   {QLocale::Serbian, 0x1A},         {QLocale::Slovak, 0x1B},
+    {QLocale::Albanian, 0x1C},   {QLocale::Swedish, 0x1D},         {QLocale::Thai, 0x1E},
+    {QLocale::Turkish, 0x1F},    {QLocale::Urdu, 0x20},            {QLocale::Ukrainian, 0x22},
+    {QLocale::Belarusian, 0x23}, {QLocale::Slovenian, 0x24},       {QLocale::Estonian, 0x25},
+    {QLocale::Latvian, 0x26},    {QLocale::Lithuanian, 0x27},      {QLocale::Persian, 0x29},
+    {QLocale::Vietnamese, 0x2A}, {QLocale::Macedonian, 0x2F},      {QLocale::Kazakh, 0x3F},
+};
+
+// The ANSI code page made for a script, whichever language is written in it. Latin script is
+// not here: several code pages hold it, so there the language decides.
+struct ScriptCodePage {
+    QLocale::Script script;
     int codePage;
 };
 
-// find returns the first entry for a language. Croatian and Serbian share primary 0x1A but differ
-// in code page. A language not listed falls back to 1033 and the Western code page.
-const LanguageCode Languages[] = {
-    {QLocale::Arabic, 0x01, 1256},     {QLocale::Bulgarian, 0x02, 1251},
-    {QLocale::Catalan, 0x03, 1252},    {QLocale::Chinese, 0x04, 936},
-    {QLocale::Czech, 0x05, 1250},      {QLocale::Danish, 0x06, 1252},
-    {QLocale::German, 0x07, 1252},     {QLocale::Greek, 0x08, 1253},
-    {QLocale::English, 0x09, 1252},    {QLocale::Spanish, 0x0A, 1252},
-    {QLocale::Finnish, 0x0B, 1252},    {QLocale::French, 0x0C, 1252},
-    {QLocale::Hebrew, 0x0D, 1255},     {QLocale::Hungarian, 0x0E, 1250},
-    {QLocale::Icelandic, 0x0F, 1252},  {QLocale::Italian, 0x10, 1252},
-    {QLocale::Japanese, 0x11, 932},    {QLocale::Korean, 0x12, 949},
-    {QLocale::Dutch, 0x13, 1252},      {QLocale::NorwegianBokmal, 0x14, 1252},
-    {QLocale::Polish, 0x15, 1250},     {QLocale::Portuguese, 0x16, 1252},
-    {QLocale::Romanian, 0x18, 1250},   {QLocale::Russian, 0x19, 1251},
-    {QLocale::Croatian, 0x1A, 1250},   {QLocale::Serbian, 0x1A, 1251},
-    {QLocale::Slovak, 0x1B, 1250},     {QLocale::Albanian, 0x1C, 1250},
-    {QLocale::Swedish, 0x1D, 1252},    {QLocale::Thai, 0x1E, 874},
-    {QLocale::Turkish, 0x1F, 1254},    {QLocale::Urdu, 0x20, 1256},
-    {QLocale::Ukrainian, 0x22, 1251},  {QLocale::Belarusian, 0x23, 1251},
-    {QLocale::Slovenian, 0x24, 1250},  {QLocale::Estonian, 0x25, 1257},
-    {QLocale::Latvian, 0x26, 1257},    {QLocale::Lithuanian, 0x27, 1257},
-    {QLocale::Persian, 0x29, 1256},    {QLocale::Vietnamese, 0x2A, 1258},
-    {QLocale::Macedonian, 0x2F, 1251}, {QLocale::Kazakh, 0x3F, 1251},
+const ScriptCodePage ScriptCodePages[] = {
+    {QLocale::ThaiScript, 874},
+    {QLocale::JapaneseScript, 932},
+    {QLocale::SimplifiedChineseScript, 936},
+    {QLocale::KoreanScript, 949},
+    {QLocale::TraditionalChineseScript, 950},
+    {QLocale::CyrillicScript, 1251},
+    {QLocale::GreekScript, 1253},
+    {QLocale::HebrewScript, 1255},
+    {QLocale::ArabicScript, 1256},
+};
+
+// The languages for which Windows keeps text in Latin script in another code page than the
+// Western one.
+struct LatinCodePage {
+    QLocale::Language language;
+    int codePage;
+};
+
+const LatinCodePage LatinCodePages[] = {
+    {QLocale::Czech, 1250},       {QLocale::Hungarian, 1250},
+    {QLocale::Polish, 1250},      {QLocale::Romanian, 1250},
+    {QLocale::Croatian, 1250},    {QLocale::Serbian, 1250},
+    {QLocale::Bosnian, 1250},     {QLocale::Slovak, 1250},
+    {QLocale::Albanian, 1250},    {QLocale::Slovenian, 1250},
+    {QLocale::Turkmen, 1250},     {QLocale::Turkish, 1254},
+    {QLocale::Azerbaijani, 1254}, {QLocale::Uzbek, 1254},
+    {QLocale::Estonian, 1257},    {QLocale::Latvian, 1257},
+    {QLocale::Lithuanian, 1257},  {QLocale::Vietnamese, 1258},
 };
 
 // Character sets by ANSI code page; any other code page is the Western one, 0.
@@ -94,6 +124,19 @@
             return &code;
     }
     return nullptr;
+}
+
+// The script comes first: a script listed settles the code page whatever the language is.
+int codePageOf(const QLocale& locale) {
+    for (const ScriptCodePage& entry : ScriptCodePages) {
+        if (entry.script == locale.script())
+            return entry.codePage;
+    }
+    for (const LatinCodePage& entry : LatinCodePages) {
+        if (entry.language == locale.language())
+            return entry.codePage;
+    }
+    return WesternCodePage;
 }
 
 // Chinese splits by script: traditional in Taiwan (1), Hong Kong (3) and Macao (5),
@@ -134,20 +177,18 @@
 }
 
 int AnsiCodePage(const QLocale& locale) {
-    const LanguageCode* code = find(locale.language());
-    if (!code)
-        return WesternCodePage;
     if (locale.language() == QLocale::Chinese) {
         const std::uint32_t sub = chineseSublanguage(locale);
-        // The Chinese entry's 936 in the table is never returned from here; the script alone
-        // decides between 950 and 936.
+        // The territory goes before the script here: Hong Kong gives 950 even for a locale in
+        // simplified script.
         return sub == 1 || sub == 3 || sub == 5 ? 950 : 936;
     }
-    return code->codePage;
+    return codePageOf(locale);
 }
 
 std::int16_t UserCharset(const QLocale& locale) {
-    // Example: Polish maps to code page 1250 and so to character set 238.
+    // Example: Polish maps to code page 1250 and so to character set 238. Serbian gives 238 in
+    // Latin script and 204, by way of code page 1251, in Cyrillic.
     return charsetOf(AnsiCodePage(locale));
 }
 
